The catalogue benchmark can measure one tree only: 30 date folders and 2,000 ungrouped recordings, fixed when the program is compiled. A quick local check has to create all 100,000 files, and nobody can see how the cost changes with more days or more ungrouped recordings without rebuilding. Please let the command line set both numbers, through `--tree_days=N` and `--tree_ungrouped=N`. An unusable value should stop the program with a message. Results from another tree must not pass for the standard 100k figures or be held to their target. Without these options, names and figures stay as they are.

The shape of the tree is a set of compile-time constants. `kDays`, `kDevices`, `kChannels` and `kFilesPerChannel` multiply to 96,000 recordings, and `kUngrouped` and `kOthers` add 2,000 files each, so `kTotalFiles` is always 100,000. The two loops that create the recordings run up to `kDays` and `kUngrouped` directly, and the `files_per_s` counter of the catalogue benchmark divides `kTotalFiles` by the measured time. Nothing in `main` can influence any of this.

That is awkward in two ways. Someone who only wants to know whether a change made cataloguing clearly slower still pays for creating and removing 100,000 files. Someone who wants to know how the cost grows has to change a constant and rebuild, and then gets a result that is still called `100k_files`, because that name is a literal in `main`. The ratio title and its target are literals as well.

I make two numbers adjustable: the date folders and the ungrouped recordings. They are the useful ones because they drive different parts of the catalogue. `CFileManager` keeps grouped recordings in nested maps by device, day, channel and start time, while ungrouped ones go into a map by index, next to a set of their paths. Devices, channels, hourly files and the files of other kinds stay constant. More options would give more combinations to explain without answering a question that these two leave open.

The two values live in a small struct, `TreeShape`, whose defaults are the existing `kDays` and `kUngrouped`. I keep those constants instead of turning them into variables, so any other code that uses `kDays` as a fixed number keeps its present input. The struct also computes the file count, with the same formula that `kTotalFiles` has now, so the count always follows from the values that the loops use. `kTotalFiles` then has no purpose and goes away, because a leftover constant would be an easy way to report a wrong rate.

Environment variables would also work, but the program already takes its arguments through `benchmark::Initialize`, so command-line options fit better. That call takes out the options that the library knows and leaves the others in `argv`, so I read mine directly after it. The shape has to be settled before the benchmarks are registered, since their names depend on it, and before `RunSpecifiedBenchmarks`, since the tree has to be built from it. A single `g_shape`, written once in `main`, satisfies both, and the benchmark functions can go on receiving only a `benchmark::State`.

With `--tree_days=1`, the present program ignores the argument, creates 30 date folders and reports `catalogue/ours/100k_files`. With the new code the day loop runs once, the count is 1 x 10 x 16 x 20 + 2,000 + 2,000 = 7,200 files, and the result is called `catalogue/ours/1_days_2000_ungrouped`. With `--tree_ungrouped=50000` and the default days, the count is 96,000 + 50,000 + 2,000 = 148,000, and the counter uses that number.

Naming a changed tree by its file count alone looks tempting, but it is ambiguous. For example, 29 days with 5,200 ungrouped recordings also come to exactly 100,000 files, and that result would then carry the standard name although its mix is different. So `Name` returns `100k_files` only when both values are the defaults, and otherwise spells out both values. The parts `catalogue/ours/` and `catalogue/plain_walk/` remain in front, and `RatioReporter` looks results up by those prefixes, so the ratio is still found for every shape.

The title of the ratio needs the same care. The target of 1/6 stands next to the words "100k files", so I read it as a statement about the standard tree. On a tree of 7,200 files, fixed costs weigh more, and on one with mostly ungrouped recordings the work is different. Printing the target there would invite a wrong verdict. For any other shape the title therefore names the shape and leaves the target out, while the ratio itself is still printed.

The limits come from what the tree can express. The folder names are days of March 2012, so `--tree_days` accepts 1 to 31; a 32nd folder would carry a date that does not exist. The lower limit is 1 because a tree without any date folder would leave the catalogue nothing to group, which is no longer the case that this benchmark is about. `--tree_ungrouped` accepts 0, which is a sensible way to measure grouped recordings by themselves, and stops at 1,000,000 so that a slip of the finger does not fill the temporary directory.

A wrong value must not fall back to the default, since the user would then wait for the full tree and perhaps misread the result. `ReadOption` uses `strtol` and rejects an empty value, trailing characters and anything outside the limits. An overflowing number is returned as the largest or smallest `long`, so the range check catches it too. `--tree_days=40` prints "--tree_days=40: expected =N, a whole number from 1 to 31" to `stderr`, and the program returns 1 before it registers anything. A bare `--tree_days`, with the number as a separate argument, gets the same kind of message. Arguments that do not begin with one of the two option names are passed over, as they are today.

One property stays as it is: the catalogue's count is the intended number of files, not a number read back from the disk. If the file system runs out of room while the tree is being created, the rate would be overstated. The upper limit makes that less likely, but it does not rule it out.

A check should pin down the default first: without options, the names of both catalogue benchmarks contain `100k_files`, the title still shows its target and the count is 100,000. After that, `--benchmark_list_tests` together with `--tree_days=1` should show the changed names for both catalogue benchmarks. The values 0, 32, `5x` and an empty string for `--tree_days` should each end with the message and exit status 1, whereas 1 and 31 should be accepted.

@@ -1,8 +1,13 @@
 // Cataloguing a large recorder export, against merely listing the same tree (the limit), and
 // file-name parsing alone.
 //
-// The tree: 30 date folders x 10 devices x 16 channels x 20 hourly files (96,000 recordings),
-// plus 2,000 ungrouped recordings and 2,000 files of other kinds at the top: 100,000 files.
+// The standard tree: 30 date folders x 10 devices x 16 channels x 20 hourly files (96,000
+// recordings), plus 2,000 ungrouped recordings and 2,000 files of other kinds at the top:
+// 100,000 files. Two options, beside the library's own, give it another shape:
+//   --tree_days=N       date folders, 1 to 31
+//   --tree_ungrouped=N  ungrouped recordings, 0 to 1000000
+// The results then carry the shape in their names, and the target is not printed: it is set for
+// the standard tree.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -26,7 +31,27 @@
 
 constexpr int kDays = 30, kDevices = 10, kChannels = 16, kFilesPerChannel = 20;
 constexpr int kUngrouped = 2000, kOthers = 2000;
-constexpr long kTotalFiles = static_cast<long>(kDays) * kDevices * kChannels * kFilesPerChannel + kUngrouped + kOthers;
+constexpr int kMaxDays = 31;  // the date folders are the days of one March
+constexpr int kMaxUngrouped = 1000000;
+
+// What the command line can change about the tree; the rest of it is fixed.
+struct TreeShape {
+    int days = kDays;
+    int ungrouped = kUngrouped;
+
+    bool IsStandard() const { return days == kDays && ungrouped == kUngrouped; }
+    long Files() const {
+        return static_cast<long>(days) * kDevices * kChannels * kFilesPerChannel + ungrouped + kOthers;
+    }
+    // Both numbers, not the file count: two shapes can have equally many files.
+    std::string Name() const {
+        if (IsStandard()) return "100k_files";
+        return std::to_string(days) + "_days_" + std::to_string(ungrouped) + "_ungrouped";
+    }
+};
+
+// Set by main before any benchmark runs, and not changed after that.
+TreeShape g_shape;
 
 std::string RecordingName(int device, int channel, int day, int hour) {
     char name[128];
@@ -45,7 +70,7 @@
     Tree() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-bench-tree-XXXXXX").string();
         m_root = mkdtemp(pattern.data()) ? pattern : std::string();
-        for (int day = 1; day <= kDays; ++day) {
+        for (int day = 1; day <= g_shape.days; ++day) {
             char folder[32];
             std::snprintf(folder, sizeof folder, "/2012-03-%02d", day);
             const std::string dir = m_root + folder;
@@ -55,7 +80,7 @@
                     for (int hour = 0; hour < kFilesPerChannel; ++hour)
                         TouchFile(dir + "/" + RecordingName(device, channel, day, hour));
         }
-        for (int i = 0; i < kUngrouped; ++i) TouchFile(m_root + "/export_clip_" + std::to_string(i) + ".rvf");
+        for (int i = 0; i < g_shape.ungrouped; ++i) TouchFile(m_root + "/export_clip_" + std::to_string(i) + ".rvf");
         for (int i = 0; i < kOthers; ++i) TouchFile(m_root + "/notes_" + std::to_string(i) + (i % 2 ? ".txt" : ".idx"));
     }
     ~Tree() {
@@ -112,7 +137,7 @@
         catalogue.reset();
         state.ResumeTiming();
     }
-    state.counters["files_per_s"] = benchmark::Counter(kTotalFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(g_shape.Files()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["grouped"] = static_cast<double>(grouped);
 }
 
@@ -136,20 +161,49 @@
     state.counters["names_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Takes "<name>=N" into `value`; an argument that does not begin with the name is passed over.
+// False, with a message, when N is missing, not a whole number, or out of its range.
+bool ReadOption(const std::string& argument, const std::string& name, int least, int most, int& value) {
+    if (argument.compare(0, name.size(), name) != 0) return true;
+    const char* text = argument.c_str() + name.size();
+    const bool given = *text == '=';
+    if (given) ++text;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!given || end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: expected =N, a whole number from %d to %d\n", argument.c_str(), least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadShape(int argc, char** argv, TreeShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--tree_days", 1, kMaxDays, shape.days)) return false;
+        if (!ReadOption(argv[i], "--tree_ungrouped", 0, kMaxUngrouped, shape.ungrouped)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options; ours are among those left.
+    if (!ReadShape(argc, argv, g_shape)) return 1;
+    const std::string shape = g_shape.Name();
     // Repeated, and judged by the medians: a single run of either moves by a tenth from run to run.
-    benchmark::RegisterBenchmark("catalogue/ours/100k_files", &CatalogueTree)
+    benchmark::RegisterBenchmark(("catalogue/ours/" + shape).c_str(), &CatalogueTree)
         ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("catalogue/plain_walk/100k_files", &WalkTree)
+    benchmark::RegisterBenchmark(("catalogue/plain_walk/" + shape).c_str(), &WalkTree)
         ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("parse_file_name", &ParseNames);
     TarvexBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"catalogue 100k files vs plain walk (target >= 1/6)", "catalogue/ours/",
-                           "catalogue/plain_walk/", "files_per_s", true}});
+    const std::string title = g_shape.IsStandard() ? "catalogue 100k files vs plain walk (target >= 1/6)"
+                                                   : "catalogue " + shape + " vs plain walk";
+    reporter.PrintRatios({{title, "catalogue/ours/", "catalogue/plain_walk/", "files_per_s", true}});
     benchmark::Shutdown();
     return 0;
 }
